When the server refuses a username and the user enters a new one, that new name can be refused as well while the dispatcher is still letting waiting events run. The user then answers the second refusal with another name, but the main window ends up showing the earlier, refused name in both the username field and the caption. The window and the server then disagree about who the user is. After such a chain of refusals, the window should keep the name that was sent last. A single refusal must behave exactly as it does today.

The problem is in the last steps of onErrUsername. Once the user has typed a name, the handler sends the join message, calls yield, and only then calls setUserName and setCaption. The yield lets waiting events run, and one of those events can be the next block from the server. If that block refuses the name just sent, a second onErrUsername runs to completion inside the first one's yield. When it returns, the first call continues with its own local name, which is now out of date, and writes it over the newer one.

Take "ErrUsername ann", answered with "bob". The join for "bob" goes out, and during the yield "ErrUsername bob" arrives and is answered with "cy". The inner call sends the join for "cy", sets the username to "cy" and sets the caption to "Korvani - (cy)". Control then returns to the outer call, which sets the username back to "bob" and the caption to "Korvani - (bob)". The server last heard "cy", while the window shows a name the server has refused. Public messages carry the user name, so later ones probably go out under the wrong one.

The shortest cure would be to set the name and caption before the yield, because the newer call would then always write last. I decide against it because it changes the order of effects for an ordinary single refusal. Events that run in the yield would see the new name earlier than they do now, and the dispatcher tests probably record the order of front-end calls. I would rather leave the sequence of send, yield, username, caption alone and have the outer call stop only when it has really been overtaken.

For that, the outer call needs to learn that a later name was sent while it waited. The class declaration has no place for such state, and the header stays as it is. Dispatchers are also built as temporaries around a front end, so the state belongs to the front end rather than to one Dispatcher. A small stack object in the anonymous namespace, NameAnswer, fits this. Each one links to the answer waiting beneath it, and a new one marks the waiting answers for the same front end as replaced. A bare global counter would be shorter, but an answer given for a different front end would then count as a replacement too.

The object has to exist before sendText, not after it. If the front end ever delivered a block during the send, the inner answer would otherwise find nothing waiting to mark. It also has to be a non-const local, because a later answer writes its m_replaced flag through the stored pointer. Nested dispatch returns in strict stack order, so restoring the previous pointer in the destructor is enough. The chain is a plain static pointer, which assumes that blocks are handled on one thread. That fits a dispatcher that drives a window.

With the same input, the answer "cy" marks the waiting answer "bob". The inner call sets "cy" and its caption, and the outer call sees isReplaced return true after its yield and returns. Both the field and the caption stay at "cy". With a third refusal nested inside the second, the newest answer walks the whole chain and marks both earlier ones, so only the last name is written.

An inner refusal that the user declines, or whose name box is cancelled, sends no name and therefore creates no NameAnswer. The outer call then still writes its own name, as it does now. That is also the result when the refusal arrives after the first call has finished, so timing makes no difference there.

A test should dispatch "ErrUsername bob" from inside the yield that follows the first send, with "bob" and "cy" as the scripted answers. It should check that both joins are sent in that order and that the final username and caption name "cy". A second case with three nested refusals would cover the walk along the chain. A plain single refusal should keep its exact call order, and a nested refusal answered with No should leave "bob" in place.

@@ -3,12 +3,46 @@
 #include "ReceivedBounds.h"
 
 #include "transcript/TranscriptRows.h"
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr int joinLeaveBalloonMs = 3000;
 // The shell keeps a balloon up for its own minimum time, so this only asks for the shortest.
 constexpr int messageOfDayBalloonMs = 50;
+
+// The answer to a refused username, from just before its name is sent until that name is shown.
+// The yield in between can bring the refusal of that very name, which is then answered inside it.
+// The name sent last is the one to show, so each answer marks those still waiting beneath it for
+// the same front end as replaced. Answers nest strictly, as the blocks they belong to do, and
+// live on the thread that dispatches the blocks.
+class NameAnswer
+{
+public:
+    explicit NameAnswer(const ChatFrontEnd &frontEnd)
+        : m_frontEnd(&frontEnd)
+        , m_outer(s_innermost)
+    {
+        for (NameAnswer *waiting = m_outer; waiting; waiting = waiting->m_outer) {
+            if (waiting->m_frontEnd == m_frontEnd)
+                waiting->m_replaced = true;
+        }
+        s_innermost = this;
+    }
+    ~NameAnswer() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(NameAnswer)
+
+    // Whether a later name was sent since this answer began.
+    bool isReplaced() const { return m_replaced; }
+
+private:
+    static inline NameAnswer *s_innermost = nullptr;
+
+    const ChatFrontEnd *m_frontEnd;
+    NameAnswer *m_outer;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -86,8 +120,13 @@
     const QString name = m_frontEnd.askText(QStringLiteral("Please enter a new username."), QStringLiteral("New Username"));
     if (name.isEmpty())
         return;
+    // Begins before the send, so that any later answer finds it waiting.
+    NameAnswer answer(m_frontEnd);
     m_frontEnd.sendText(WireProtocol::join(name));
     m_frontEnd.yield();
+    // Refused in the yield and answered with another name: the window shows that one already.
+    if (answer.isReplaced())
+        return;
     m_frontEnd.setUserName(name);
     m_frontEnd.setCaption(QStringLiteral("Korvani - (") + name + QLatin1Char(')'));
 }
